A mover that a contact pushes to a negative row or column does not end up where the push aims. Its box reads one pixel too close to zero. A body pushed up onto something near the top of the map therefore keeps an overlap of two pixels. Each later check counts as a new contact, so the body never comes to rest and both objects are told again. Sideways and downward pushes miss their gap by one pixel there as well. Pushes should behave the same on both sides of the origin, with results at zero and above unchanged.

The contact response works on whole pixels. `collide` compares two boxes, takes the shallower overlap and hands over to `resolveVertically` or `resolveHorizontally`, which call `setY` or `setX` with an integer target. The contact is settled only if the box that is read afterwards starts at that target. For negative targets it does not.

The cause is a mismatch between writing and reading. `setX` and `setY` store the integer as a float without any adjustment. `getX` and `getY` add 0.5f and cast to int, and the cast cuts towards zero. For 69 this gives 69.5 and then 69, which is right. For -21 it gives -20.5 and then -20, one pixel too far down. `getRectangle` builds its box from the same two getters, so the error goes straight into the next overlap test.

The upward push suffers most, because it depends on an exact overlap of one. Take a mover with rows -18 to 14 over a platform with rows 10 to 30, with columns that overlap widely. `dy1` is 48 and `dy2` is 4, so the mover is pushed up to 10 - 32 + 1, which is -21. The position becomes -21, but the box reads -20 to 12. The overlap is now 2, not 1.

The test `dh <= 1 || dw <= 1` does not excuse an overlap of 2. The next call to `collide` therefore returns true, stores -21 again and calls `handleCollision` on both objects again, with the same outcome each time. The same geometry lower on the map settles after one push: against a top at 100 the mover lands at 69 with its bottom at 101, and the next call returns false.

The other directions go wrong more quietly. A mover 10 wide against a left edge at 5 is sent to 5 - 10 - 1, which is -6, but it reads as -5 and its right edge is at 5. `Rect::touches` is inclusive, so the boxes still touch although the push is meant to leave a gap. A mover pushed right from a wall whose `x2` is -30 is sent to -29 and reads as -28, so its gap is two pixels instead of one. A downward push has the same error in rows.

The most direct cure would be to round downwards in the getters. They are inline in the header, though, and everything that reads a pixel position or a box uses them, so such a change would move every object with a negative position, whether or not it has touched anything. I want to correct the contact response without shifting the rest of the world.

Adjusting the value inside `setX` and `setY` is the next candidate. Those setters also place map pieces and effects, and `getPosition` currently returns exactly the number they were given. If they stored something else, that would change for callers that have nothing to do with contacts. I leave both setters as they are and put a comment above them that states what they store and how a negative value reads back.

So the correction belongs to the push itself. Two small helpers, `placeAtColumn` and `placeAtRow`, set the target, read the pixel back and shift the position by the difference. For 69 the difference is 0 and the helper returns at once. For -21 the getter says -20, the difference is -1, and the position becomes -22, which reads as -21. Because the helpers compare with the getter instead of repeating its formula, they do not hold a second copy of the rounding rule.

Shifting by a whole pixel is deliberate. Storing -21.5 would also read as -21, but it lies right on the edge of that pixel: a downward step of 0.3 gives -21.2, which reads as -20 and brings back the overlap of 2. From -22 the same step gives -21.7, which still reads as -21. That matches the positive side, where 69.3 still reads as 69. A resting body therefore gets about the same slack on either side of zero.

The helpers change the component through a copied `Vector` and `setPosition`. They avoid `Vector` addition, because it snaps components below 0.1 to zero, and in a sum that would also affect the axis the push is not meant to touch. Each helper writes only its own component.

In both resolve functions I first work out the side and the target, then place the mover in one call, and then notify. With a single placement per axis, neither direction can skip the readback. The order stays as it is today: the mover has its new position before its own `handleCollision` runs, and the other object is told afterwards with the opposite side code. The overlap of one gets a name, `restingOverlap`, because the threshold in `collide` and the upward target must agree for a body to rest.

The boundary needs care. A target of 0 is stored as 0 and reads as 0, so it takes the short path. A target of -1 currently reads as 0; the difference of -1 moves the position to -2, which reads as -1. One thing a caller can notice is that, after a push to a negative pixel, `getPosition` returns a component one below the pixel that `getX` or `getY` reports. The two already disagree by one today, only with the error on the pixel side. Code that overrides `collide` or reacts in `handleCollision` probably works with pixels, but that still has to be checked.

A test should pin down the platform case first: rows -18 to 14 against 10 to 30 give one contact, `getY` then returns -21, and a second `collide` returns false without telling either object again. It should also cover a target of -1, a left push to -6 that leaves the boxes apart, and a right push from a wall ending at -30 that reads as -29. A downward push past a negative bottom edge completes the set.

The positive cases deserve a check beside these, since they must not move. The mover against a top at 100 still lands at 69, and a mover 10 wide against a left edge at 50 still goes to 39 and ends at 49. For both, the position should equal the pixel exactly, which shows that the correction stays out of the way when nothing is missing. The side codes and their order can be recorded in the same test for all four directions.

@@ -2,8 +2,9 @@
  * Gives world objects their motion, contact response and picture. Motion runs through the snapping
  * vector addition, while contacts work on whole-pixel boxes rebuilt from the rounded position. A
  * contact shifts only the object collide was called on, along the axis of the shallower overlap,
- * and then tells both objects, the mover first. A loaded picture belongs to its object and sets
- * the size of its box.
+ * makes sure that its box reads back at the pixel it was pushed to, also left of and above the
+ * origin, and then tells both objects, the mover first. A loaded picture belongs to its object and
+ * sets the size of its box.
  */
 #include "object.h"
 
@@ -52,6 +53,41 @@
 namespace Zendrik {
 
 std::atomic<int> objectIdGenerator{1};
+
+namespace {
+// The overlap, in pixels, that a contact may keep. The push upwards leaves exactly this much, so
+// collide has to accept it or a resting body would be pushed again on every call.
+constexpr int restingOverlap = 1;
+
+// A push aims for a whole pixel, and the next contact is judged by the box that getX and getY
+// build. They add a half and cut the fraction off, which rounds negative positions towards zero:
+// a position of -21 reads as -20. So the pixel is read back after it was set, and the position
+// moves on by whatever is missing: -22 reads as -21. Pixels from zero upwards read back as they
+// were set and need no correction.
+//
+// The correction is a whole pixel although half of one would read the same. At -21.5 the body
+// would lie on the edge of its pixel, and the slightest step down would renew the contact; at -22
+// it has the same room as a body at 69 has within its own pixel.
+void placeAtColumn(Object& mover, int column) {
+  mover.setX(column);
+  int missing = column - mover.getX();
+  if (missing == 0) return;
+  // Not by vector addition, which could snap the other component to zero.
+  Vector corrected = mover.getPosition();
+  corrected.x += static_cast<float>(missing);
+  mover.setPosition(corrected);
+}
+
+// The same for the top row.
+void placeAtRow(Object& mover, int row) {
+  mover.setY(row);
+  int missing = row - mover.getY();
+  if (missing == 0) return;
+  Vector corrected = mover.getPosition();
+  corrected.y += static_cast<float>(missing);
+  mover.setPosition(corrected);
+}
+}  // namespace
 
 Object::Object() : id(objectIdGenerator++) { Object::stop(); }
 
@@ -94,8 +130,9 @@
   int dx2 = std::abs(a.x2 - b.x1);
   int dh = std::min(dy1, dy2);
   int dw = std::min(dx1, dx2);
-  // A touch of one pixel is a contact worth keeping, not an overlap to undo.
-  if (dh <= 1 || dw <= 1) return false;
+  // A touch of one pixel is a contact worth keeping, not an overlap to undo. The push upwards
+  // relies on this, wherever on the map it ends.
+  if (dh <= restingOverlap || dw <= restingOverlap) return false;
   // With rows 70 to 102 against 100 to 120, dy1 is 50 and dy2 is 2, so dh is 2; if the columns
   // overlap by more, the mover is pushed vertically. A tie goes sideways.
   if (dh < dw)
@@ -108,35 +145,43 @@
 // A mover pushed up keeps its bottom row one pixel inside the other's top, so
 // that a resting body stays in contact with what it stands on.
 void Object::resolveVertically(Object* other, const Rect& a, const Rect& b, int dy1, int dy2) {
-  if (dy1 < dy2) {
-    setY(b.y2 + 1);
-    handleCollision(OtherAbove, other);
-    other->handleCollision(OtherBelow, this);
+  bool otherAbove = dy1 < dy2;
+  int row;
+  if (otherAbove) {
+    row = b.y2 + 1;
   } else {
     // In that example the mover lands at 100 - 32 + 1 = 69 with its bottom at 101, an overlap of
-    // one, which collide then leaves alone.
-    setY(b.y1 - (a.y2 - a.y1) + 1);
-    handleCollision(OtherBelow, other);
-    other->handleCollision(OtherAbove, this);
+    // one, which collide then leaves alone. Against a top at 10 it lands at -21 with its bottom
+    // at 11, which is the same overlap.
+    row = b.y1 - (a.y2 - a.y1) + restingOverlap;
   }
+  placeAtRow(*this, row);
+  // Both are told only now, so that either finds the mover where the push has left it.
+  handleCollision(otherAbove ? OtherAbove : OtherBelow, other);
+  other->handleCollision(otherAbove ? OtherBelow : OtherAbove, this);
 }
 
 void Object::resolveHorizontally(Object* other, const Rect& a, const Rect& b, int dx1, int dx2) {
-  if (dx1 < dx2) {
-    setX(b.x2 + 1);
-    handleCollision(OtherOnLeft, other);
-    other->handleCollision(OtherOnRight, this);
+  bool otherOnLeft = dx1 < dx2;
+  int column;
+  if (otherOnLeft) {
+    column = b.x2 + 1;
   } else {
     // Unlike the push upwards, this leaves a gap: a mover 10 wide against a left edge at 50 goes
-    // to 39 and ends at 49, so the boxes no longer touch.
-    setX(b.x1 - (a.x2 - a.x1) - 1);
-    handleCollision(OtherOnRight, other);
-    other->handleCollision(OtherOnLeft, this);
+    // to 39 and ends at 49, so the boxes no longer touch. Against a left edge at 5 it goes to -6
+    // and ends at 4.
+    column = b.x1 - (a.x2 - a.x1) - 1;
   }
+  placeAtColumn(*this, column);
+  handleCollision(otherOnLeft ? OtherOnLeft : OtherOnRight, other);
+  other->handleCollision(otherOnLeft ? OtherOnRight : OtherOnLeft, this);
 }
 
 void Object::handleCollision(int, Object*) {}
 
+// setX and setY store the number they are given, and getPosition returns it unchanged. A negative
+// one reads back through getX and getY one pixel nearer to zero; a push, which needs the exact
+// pixel, goes through placeAtColumn and placeAtRow instead.
 Object& Object::setX(int x) {
   position.x = static_cast<float>(x);
   return *this;
